When the solver meets a boundary value that has no row in the table of kinds, the listing gives the value and the option, then the run ends. It does not say which kinds that option has, or which INFO slot held the value when it came from one. The message for a slot that is no boundary word is just as short. Please make these fault messages complete enough to act on: show the kinds of the option and mark those that are not input values, name the INFO slot where there is one, and show the valid slots. Keep the present message texts and the exit status.

Today boundary_row looks up the row for a word and a value, and when pub::boundary_kind gives null it writes one record and stops with recio::kExitFault. That record names the value and the option, and nothing else. Whoever reads the listing knows that the value is wrong, but has to open the source of the table to learn which values would have been right. This is a fault exit, so the listing is probably the main evidence left, and the program holds the missing facts at that moment.

The second gap is in boundary_kind, which reads the value from an INFO slot and hands only the option word and the value on to boundary_row. The slot is lost there. The comment above the function says that slots and option words are numbered differently, so the slot is worth printing: a reader who inspects INFO needs the slot, and a reader who inspects the input needs the option name. Direct callers of boundary_row, such as the equation routines that pass w_inner or T_outer kinds, have no slot to report, so the message must work both with and without one.

I put the shared ending into a file-local helper that takes the word, the value and the slot, with 0 meaning that the caller passed the value itself. The alternative is an extra parameter on boundary_row, but that function is declared for other files and its signature should stay as it is. Another way is to let boundary_kind print the slot and then call boundary_row, but the slot would then come before the record that explains the fault, and the lookup would be done twice on that path. With the helper, both functions test their own lookup and share one ending, and the successful path still costs a single lookup.

The kinds come from pub::boundary_kinds, filtered by word, and not from a list written here. A copy in this file would go stale as soon as a kind is added to the table. Each row carries its value, its name and the input flag. A row whose input flag is false is set by the combination rules only, so printing it unmarked would suggest a value that the option vector may not hold. I therefore mark those rows in the record itself.

Take an option word kTInner with the value 7, which has no row. Under the present lines the listing gets " NO BOUNDARY KIND 7 OF OPTION ", the option's name and " IN THE TABLE OF KINDS", and the run stops. Under the new lines the same record comes first. If the value was read through Binfo::kTInner, a record with that slot number follows, and then come a heading and one record per kind of that option. Called through boundary_row with the same word and value, the output is the same without the slot record.

For a slot that kWords does not contain, say 0, the present listing says " INFO SLOT 0 IS NO BOUNDARY WORD" and stops. The new lines keep that record and then write one record for each of the ten entries of kWords, with the slot number and the option name. The loop reads the same array that does the matching, so the two cannot disagree. The span is still indexed only after a slot has matched, so such a slot number still never reaches info.

One edge case is a word that is no boundary word at all, passed directly to boundary_row. A heading with no rows under it would be confusing, so the listing says instead that the option is no boundary word, using pub::boundary_word for the test. The option name is already built from the same word in the present message, so this adds no new demand on pub::option_name.

A test should pin down that the first record and the exit status are unchanged, and that a bad value in a slot produces the slot record while a direct call does not. It should also check that the listed kinds match the rows of pub::boundary_kinds for that word, including the mark on a row that is no input. For values that have a row, both functions must still return the table's own row and write nothing.

@@ -8,17 +8,45 @@
 
 namespace tavrun {
 
+namespace {
+
+// Writes the kinds that the table holds for option word `word` to the listing, one record each. A
+// kind that the option vector may not hold is marked, so that nobody takes it for an input value.
+void list_kinds(int word) {
+  if (!pub::boundary_word(word)) {
+    recio::write_list(units::kListing, " OPTION " + pub::option_name(word) + " IS NO BOUNDARY WORD");
+    return;
+  }
+  recio::write_list(units::kListing, " KINDS OF OPTION " + pub::option_name(word) + ":");
+  for (const pub::BoundaryKind& k : pub::boundary_kinds()) {
+    if (k.word != word) continue;
+    recio::write_list(units::kListing, "   " + std::to_string(k.value) + "  " + k.name +
+                                           (k.input ? "" : " (SET BY THE COMBINATION RULES, NO INPUT)"));
+  }
+}
+
+// Ends the run for a value without a row. `slot` is the INFO slot that held the value, 0 when the
+// caller passed the value itself.
+[[noreturn]] void stop_without_row(int word, int value, int slot) {
+  recio::write_list(units::kListing, " NO BOUNDARY KIND " + std::to_string(value) + " OF OPTION " +
+                                         pub::option_name(word) + " IN THE TABLE OF KINDS");
+  if (slot > 0) recio::write_list(units::kListing, " THE VALUE IS FROM INFO SLOT " + std::to_string(slot));
+  list_kinds(word);
+  recio::stop(recio::kExitFault);
+}
+
+}  // namespace
+
 // The lookup yields null for a kind without a row. That case ends the run here, so callers get a
 // reference and need no test of their own.
 const pub::BoundaryKind& boundary_row(int word, int value) {
   if (const pub::BoundaryKind* k = pub::boundary_kind(word, value)) return *k;
-  recio::write_list(units::kListing, " NO BOUNDARY KIND " + std::to_string(value) + " OF OPTION " +
-                                         pub::option_name(word) + " IN THE TABLE OF KINDS");
-  recio::stop(recio::kExitFault);
+  stop_without_row(word, value, 0);
 }
 
 // Slots of INFO and words of the option vector are numbered differently, so the slot is first
-// translated to its option word and the value stored in the slot then selects the row.
+// translated to its option word and the value stored in the slot then selects the row. The message
+// for a value without a row names the slot as well as the option.
 const pub::BoundaryKind& boundary_kind(std::span<const int> info, int slot) {
   namespace option = pub::option;
   struct Word {
@@ -32,8 +60,15 @@
   // info is indexed only after the slot has matched, so an unlisted slot number never reaches the
   // span.
   for (const Word& w : kWords)
-    if (w.slot == slot) return boundary_row(w.word, info[static_cast<std::size_t>(slot - 1)]);
+    if (w.slot == slot) {
+      const int value = info[static_cast<std::size_t>(slot - 1)];
+      if (const pub::BoundaryKind* k = pub::boundary_kind(w.word, value)) return *k;
+      stop_without_row(w.word, value, slot);
+    }
   recio::write_list(units::kListing, " INFO SLOT " + std::to_string(slot) + " IS NO BOUNDARY WORD");
+  recio::write_list(units::kListing, " INFO SLOTS OF THE BOUNDARY WORDS:");
+  for (const Word& w : kWords)
+    recio::write_list(units::kListing, "   " + std::to_string(w.slot) + "  " + pub::option_name(w.word));
   recio::stop(recio::kExitFault);
 }
 
